The settings window reopens at the position it had when the menu was closed, even if no display covers that position any more. If a monitor is unplugged or the displays are rearranged while the menu is closed, the window opens where nobody can see it, and the settings are out of reach. When the menu opens again and no display shows a findable part of the window at the remembered position, the window should appear on the nearest display. A window that is still clearly on a display, even partly over an edge, must reopen exactly where it was.

On the change from hidden to visible, reveal takes the branch for a placed window and passes placedX and placedY straight to SDL_SetWindowPosition. Those coordinates were remembered when the menu closed, and nothing compares them with the displays that exist now. If the desktop has shrunk in the meantime, the request names a point that no display covers. Some window managers probably correct such a request, but the program should not depend on that, because this window holds the settings.

Take a menu of 232 by 350 pixels that was closed at (2500, 300) on the right-hand one of two 1920 by 1080 displays. The right-hand display is then unplugged, and the remaining one covers x from 0 to 1919. The present code still asks for (2500, 300), which is 580 pixels beyond the right edge. With the check in place, the x coordinate becomes 1920 minus 232, which is 1688, and y stays 300, assuming no panel takes part of the display. The whole menu is then visible, as close to its old place as it can be.

The position should not simply be clamped on every reopening. The header promises that the window reopens where it was or where the user moved it, and a user may like it half over an edge. So onSomeDisplay first asks whether the old place is still good, and backOnDisplay moves the window only when it is not. At (-100, 300) on a single display, 132 columns of the menu are visible, so it reopens at (-100, 300) as it does today.

A bare overlap test would be too weak, because a strip a few pixels wide is as good as lost. I therefore require 32 pixels in both directions on one display, or the full extent of a window that is smaller than that. On the single display, a menu remembered at (1900, 300) shows only 20 columns, so it moves to (1688, 300). The number is a judgement, and MIN_SEEN gives it one place to be changed.

I could ask SDL_GetDisplayForRect alone and test the overlap with the display it returns. That function goes by the centre of the rectangle, though, and the menu is taller than it is wide, so the display nearest to the centre need not be the one that shows part of the window. Looping over SDL_GetDisplays avoids moving a window that another display still shows. SDL_GetDisplayForRect is the right question only afterwards, when a new display has to be chosen. I use the full display bounds for the overlap test, since a window partly under a panel is not lost, and the usable bounds for the new place, so that the window avoids panels.

Two edge cases decide the form of the clamp. An enlarged menu can be taller than the usable area, and std::clamp would then get an upper limit below its lower one, which is undefined. With std::min inside std::max, the top-left corner wins and the start of the menu stays visible. The other case is that SDL cannot give the usable bounds. Then backOnDisplay returns the remembered corner, so the result is what the program does now.

The size comes from menuWidth and menuHeight, which reveal already hands to firstPlace as the window's size. The firstPlace branch keeps its behaviour, because its callback is asked for a place at that very moment and can take the current displays into account. The check sits inside the test for a window that is not visible, so it costs nothing while the menu stays open, and it never pulls a window away while the user drags it. The file's opening comment says that reveal puts the window back where it was, so it has to mention the exception.

A test should set placed, placedX and placedY far outside the display, with visible false and a real menu size, call reveal, and expect the window to lie fully inside the usable bounds. A second test should use a position partly over the left edge with more than 32 columns visible and expect it unchanged. A third should use a menu taller than the display and expect its top edge at the top of the usable area. Whether the window reports the requested position at once depends on the video driver, so that still has to be checked for the driver the tests use.

@@ -2,7 +2,8 @@
  * Keeps the settings window in step with the menu: each show renders the menu and compares the
  * result with a saved copy of the last picture presented, and only a difference leads to a new
  * texture and a present. Closing hides the window, remembers its position and drops the saved
- * copy; reveal puts the window back there when the menu opens again.
+ * copy; reveal puts the window back there when the menu opens again, or on the nearest display
+ * when that position has gone out of sight in the meantime.
  */
 #include "app/SettingsView.h"
 
@@ -11,6 +12,7 @@
 
 #include <SDL3/SDL_log.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -31,6 +33,42 @@
         }
     }
     return true;
+}
+
+// How many pixels of the window, in each direction, one display has to show for the user to
+// find it; a smaller window has to be shown whole.
+constexpr int MIN_SEEN = 32;
+
+// Whether one of the present displays shows enough of a window covering `area`.
+bool onSomeDisplay(const SDL_Rect& area)
+{
+    int count = 0;
+    const SdlArray<SDL_DisplayID> displays(SDL_GetDisplays(&count));
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        SDL_Rect seen{};
+        if (SDL_GetDisplayBounds(displays[i], &bounds) && SDL_GetRectIntersection(&area, &bounds, &seen)
+            && seen.w >= std::min(MIN_SEEN, area.w) && seen.h >= std::min(MIN_SEEN, area.h)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where to put the top-left corner of a window that covered `area`: the same place while a
+// display shows it, otherwise the closest place on the nearest display.
+SDL_Point backOnDisplay(const SDL_Rect& area)
+{
+    SDL_Point corner{area.x, area.y};
+    SDL_Rect usable{};
+    if (onSomeDisplay(area) || !SDL_GetDisplayUsableBounds(SDL_GetDisplayForRect(&area), &usable)) {
+        return corner;
+    }
+    // The maximum is taken last, so a window larger than the display keeps its top-left corner
+    // in sight.
+    corner.x = std::max(usable.x, std::min(corner.x, usable.x + usable.w - area.w));
+    corner.y = std::max(usable.y, std::min(corner.y, usable.y + usable.h - area.h));
+    return corner;
 }
 
 void keepPicture(const SDL_Surface* surface, std::vector<Uint8>& shown)
@@ -103,7 +141,9 @@
     // A remembered position goes before firstPlace, which is asked only while none has been
     // stored. A window already visible is not moved, so it stays where the user drags it.
     if (!visible && placed) {
-        SDL_SetWindowPosition(window, placedX, placedY);
+        // The displays may have changed while the window was hidden.
+        const SDL_Point at = backOnDisplay({placedX, placedY, menuWidth, menuHeight});
+        SDL_SetWindowPosition(window, at.x, at.y);
     } else if (!visible && firstPlace && firstPlace(firstPlaceData, menuWidth, menuHeight, first)) {
         SDL_SetWindowPosition(window, first.x, first.y);
     }
